The modbus command prints a register either as an unsigned decimal number or, with --hex, as four hexadecimal digits. A slave that keeps a negative reading in a register therefore shows -10 as 65526, and a status word has to be taken apart into bits by hand. Please add two options for printing registers: --signed, for numbers from -32768 to 32767, and --binary, for sixteen binary digits after "0b" with the highest bit first. Giving more than one of --hex, --signed and --binary should be a usage error. Output without the new options must stay as it is.

PrintWords has two ways to write a register, and a single boolean picks between them. When Hex is true, the value is "0x" followed by CommanderTexts::Hex4; otherwise it is QString::number of a quint16. The decimal form is therefore always unsigned, and the user has no way to ask for anything else. The cause is simply that the choice is stored as a yes or no, which leaves no room for a third form.

Take a register at address 10 that holds a temperature of -10. On the wire this is the 16-bit pattern FFF6, and today it prints as "[10]: 65526", or as "[10]: 0xFFF6" with --hex. Both are correct descriptions of the bits, but neither is the number the device means, so a script has to subtract 65536 whenever the value is above 32767. With --signed the same register prints as "[10]: -10", and with --binary as "[10]: 0b1111111111110110".

MODBUS does not say whether a register is signed, so the program cannot work it out from the answer. The choice has to come from the user, as it already does for hexadecimal. That is also why the default has to stay unsigned: a script that reads 65526 today must still get 65526 when it passes no new option. The same applies to --hex, whose output keeps its "0x" prefix and its four digits.

I could add two more booleans next to Hex, but then PrintWords would have to define what several true flags mean, and the state would allow combinations that make no sense. An enumeration with one value per form says exactly what is meant. I keep it as a file-level variable, because the table's lambdas capture nothing and the choice has to reach PrintWords without passing through them. Putting the format into TModbusClient would be wrong as well, since that class is about the exchange and not about how the command prints.

The conversion moves into a small function, WordText, which switches over the format and returns the text of one register. PrintWords is then left with the loop and the address. Every enumerator is listed in the switch, and Unsigned breaks out to the closing return, so a compiler with the usual warnings can point out a form that somebody adds later and forgets to handle. FailureText probably deserves the same reading, as it also switches over an enumeration, but it needs no change here.

For the signed form, converting the quint16 to qint16 gives the two's complement value. The boundaries matter: 32767 prints as 32767 in both decimal forms, 32768 becomes -32768, and 65535 becomes -1. Zero stays 0. For the binary form I use the overload of QString::arg that takes a field width, a base and a fill character, with width 16, base 2 and '0' as the fill. A register holding 5 thus prints as "0b0000000000000101", and lines for registers whose addresses have the same number of digits have their bits in the same columns. The "0b" prefix follows the "0x" of the hexadecimal form and keeps a value such as 0b0000000000000101 from being taken for a decimal number.

Two format options on one command line contradict each other. I could let one of them win silently, but the user would then read numbers in a form that was not asked for, and a script would parse them wrongly. I prefer to refuse the combination with a message that names the three options and to return Cli::LocalError, which is the exit code for bad usage. The check comes after the time-out has been accepted and before the TModbusClient is created, so nothing is sent in that case. Since --signed and --binary are new, no command line that works today can run into this refusal.

The format options concern registers only. Coils and discrete inputs go through PrintBits, which writes 1 or 0 and never looks at the format. Giving --signed with a request that prints no registers therefore has no effect, just as --hex has none there today. I leave it that way, because making the new options stricter than --hex would be inconsistent, and making --hex stricter could break existing scripts.

The comment at the top describes the Hex flag by name, and so does the comment above the flag itself, so both have to speak of the format instead. The two options also need descriptions, which the parser shows in the help. The assignment in RunModbus still happens on every call that gets as far as Run, with Unsigned as the fallback, so a format from an earlier call in the same process cannot carry over.

A test against a slave with known registers should pin down 32767, 32768, 65526 and 65535 with --signed, and 0, 5 and 65526 with --binary. It should also read 65526 without any format option and with --hex, to hold the present output in place. Finally, an otherwise valid request with --hex and --signed together, and another with --signed and --binary, should end with exit code 2 without a connection being made.

@@ -5,8 +5,8 @@
  * prints the answer. The argument count, each number's range, the host, port, unit and time-out,
  * and any text argument are all checked before Run is called, and failures up to that point exit
  * with LocalError. A request that fails or breaks at the peer exits with PeerError and the reason
- * given by FailureText. The file-level Hex flag is set by RunModbus before Run and is read by
- * PrintWords.
+ * given by FailureText. The file-level Format says how registers are printed: RunModbus sets it
+ * from --hex, --signed and --binary before Run, and WordText reads it for PrintWords.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -119,21 +119,39 @@
         Cli::Out(QStringLiteral("[%1]: %2").arg(Start + i).arg(Values[size_t(i)] ? 1 : 0));
 }
 
-// The table's lambdas capture nothing, so the --hex choice reaches PrintWords through this flag;
-// RunModbus sets it before any request runs.
-bool Hex = false; // registers in hexadecimal
+// How a register is printed.
+enum class WordFormat
+{
+    Unsigned, // 0 to 65535
+    Signed,   // two's complement, -32768 to 32767
+    Hex,      // "0x" and four digits
+    Binary    // "0b" and sixteen digits, the highest bit first
+};
+
+// The table's lambdas capture nothing, so the choice of format reaches PrintWords through this
+// variable; RunModbus sets it before any request runs.
+WordFormat Format = WordFormat::Unsigned;
+
+// One register in the chosen format: 65526 is "65526", "-10", "0xFFF6" or "0b1111111111110110".
+QString WordText(quint16 Value)
+{
+    switch (Format) {
+    case WordFormat::Signed:
+        return QString::number(qint16(Value));
+    case WordFormat::Hex:
+        return QStringLiteral("0x") + CommanderTexts::Hex4(Value);
+    case WordFormat::Binary:
+        return QStringLiteral("0b%1").arg(Value, 16, 2, QLatin1Char('0'));
+    case WordFormat::Unsigned:
+        break;
+    }
+    return QString::number(Value);
+}
 
 void PrintWords(int Start, int Count, const TModbusClient::Words &Values)
 {
-    for (int i = 0; i < Count; ++i) {
-        // With --hex a value of 255 prints as "0x" followed by Hex4's four digits of it; without
-        // it, as "255".
-        const quint16 v = Values[size_t(i)];
-        Cli::Out(
-            QStringLiteral("[%1]: %2")
-                .arg(Start + i)
-                .arg(Hex ? QStringLiteral("0x") + CommanderTexts::Hex4(v) : QString::number(v)));
-    }
+    for (int i = 0; i < Count; ++i)
+        Cli::Out(QStringLiteral("[%1]: %2").arg(Start + i).arg(WordText(Values[size_t(i)])));
 }
 
 const std::array<Request, 9> &Requests()
@@ -267,7 +285,12 @@
         QStringLiteral("ms"), QStringLiteral("15000"));
     const QCommandLineOption hex(QStringLiteral("hex"),
                                  QStringLiteral("Print registers as four hexadecimal digits."));
-    p.addOptions({host, port, unit, timeout, hex});
+    const QCommandLineOption signedWords(
+        QStringLiteral("signed"),
+        QStringLiteral("Print registers as signed numbers, -32768 to 32767."));
+    const QCommandLineOption binary(QStringLiteral("binary"),
+                                    QStringLiteral("Print registers as sixteen binary digits."));
+    p.addOptions({host, port, unit, timeout, hex, signedWords, binary});
     p.addPositionalArgument(QStringLiteral("request"), QStringLiteral("One of the requests."),
                             QStringLiteral("<request> [arguments]"));
     bool help = false;
@@ -328,6 +351,10 @@
         unitId ? Cli::Integer(Command, p.value(timeout), 1, 3600 * 1000) : std::nullopt;
     if (!timeOut)
         return Cli::LocalError;
+    // A register is printed in one format; two of them are refused rather than one ignored.
+    if (int(p.isSet(hex)) + int(p.isSet(signedWords)) + int(p.isSet(binary)) > 1)
+        return Cli::Fail(Command, QStringLiteral("give only one of --hex, --signed and --binary"),
+                         Cli::LocalError);
 
     TModbusClient client;
     client.Host = p.value(host).trimmed();
@@ -335,7 +362,13 @@
     client.UnitID = quint8(*unitId);
     client.BaseRegister = 0; // addresses as they go on the wire, as the commander sends them
     client.TimeOut = int(*timeOut);
-    Hex = p.isSet(hex);
+    Format = WordFormat::Unsigned;
+    if (p.isSet(hex))
+        Format = WordFormat::Hex;
+    else if (p.isSet(signedWords))
+        Format = WordFormat::Signed;
+    else if (p.isSet(binary))
+        Format = WordFormat::Binary;
     // The text argument always comes after the numbers, so it is the last positional argument.
     const QString text = request->Text ? rest.last() : QString();
     // A text that cannot make a request is an error of the command line and exits with LocalError,
